An object captured by a tween's completion callback, getter or setter can be destroyed when the manager drops that dead tween. If its destructor kills another tween at that moment, the other tween can keep running although its handle says it is done, and the active count goes wrong. Starting a tween there, or while the manager itself is being destroyed, is not safe either. Such destructors should be able to start and kill tweens like any completion callback can. Handles must be inactive once the manager is gone, and tweens must still advance in creation order.

RemoveDead compacts m_tweens by moving each live record that follows a dead one down onto the slot of a dead or already moved one. A dead record can still own closures: the onComplete of a tween that was killed, and the getter and setter behind access for a Value tween. Overwriting or erasing the record destroys those closures, and with them whatever they captured. If a closure holds the last shared_ptr to some object, that object's destructor runs in the middle of the compaction.

That destructor is user code, but RemoveDead does not treat it as such. Around getters, setters and completion callbacks the manager opens a section with EnterUserCode, so that new tweens wait in m_incoming and m_tweens stays put. The compaction runs with no section open, at a moment when a record may be half moved and its state->index does not yet match its slot. An object that kills its own tweens in its destructor is ordinary game code, so this can happen without anybody doing something strange.

Take two tweens, A at index 0 and B at index 1. A was stopped with Kill(), and its unused callback owns an object whose destructor kills B. At the end of the next Advance, the present loop skips A and then assigns m_tweens[1] to m_tweens[0]. The assignment goes member by member, and in TweenRecord the dead flag comes before onComplete, so the value false has already been copied to slot 0 when A's old callback is destroyed.

The destructor now kills B through index 1. That marks the record in slot 1 as dead and sets the shared status to Killed, but slot 0 already holds a copy that says B is alive. The loop counts that copy as kept, erases slot 1 and sets m_deadCount to 0. B's handle reports that it is done while its record is still in the list with dead false, so the next Advance goes on moving its target. When B later reaches its end, the active count is most likely reduced a second time, and since it is a std::size_t it wraps from 0 to a huge number.

Starting a tween in the same destructor is no better. With no section open, the new record goes directly into m_tweens while the loop is moving records around in that vector. The index handed to the new handle and the slot the loop is writing then depend on a vector that changed in the middle of an assignment.

The remedy is to separate the two things the loop does at once. RemoveDead first lets go of the closures of the dead records, inside an EnterUserCode section, while each record still sits at its own index. Only after that does it move records, and by then the slots being overwritten own nothing of the user's. ReleaseClosures moves the closures into locals before they are destroyed, so the record is already empty when a captured destructor runs.

In the example, the release loop empties A at index 0, the destructor kills B at index 1 where B really is, and the loop then reaches B, finds it dead and releases it as well. CompactReleased drops both records, m_deadCount becomes 0 and the active count stays at 0. Had the destructor started a tween C, C would have waited in m_incoming until LeaveUserCode merged it, and the compaction would then have given it its final index.

The order can also be reversed: B, a Value tween, at index 0 and A at index 1. When A's closure goes, the release loop has already passed B, so B is dead but still owns its getter and setter. Dropping it in the compaction would bring the original problem back. CompactReleased therefore keeps a dead record that still holds closures, counts it, and returns 1 as the new m_deadCount. The early return on a zero count then does not fire next time, and B goes with the next RemoveDead.

I considered repeating the release until no dead record holds a closure. That empties the list sooner, but a destructor that starts and kills a tween each time could keep a frame from ending. A dead record waiting one more frame costs nothing, because Advance skips it, and Kill already leaves records to a later cleanup. I also considered moving the dead records into a temporary vector and destroying it after the compaction, but the header promises that tweens advance without allocating, and that would allocate at the end of a frame.

The manager's own destructor has the same weakness. Today it marks the states as killed and leaves the closures to the destruction of the two vectors. A tween started by a captured object at that point goes into a manager whose lists are already being torn down, and its handle stays active with a manager pointer to something that no longer exists. The destructor should let the closures go while the lists are still whole.

KillAll already does nearly what is needed: it kills both lists without callbacks and then calls RemoveDead if no user code is running. The destructor can call it repeatedly until m_tweens is empty, so a tween started by one round is killed in the next. The loop also stops when m_userCodeDepth is not 0, because RemoveDead does not run then and the list would never become empty. An object whose destructor always starts a tween that owns another such object would keep this loop going, which I accept, since that code never lets the manager finish by its own design.

KillAll called by the game keeps a simpler rule. It kills the tweens that exist when it is called and lets their closures go afterwards. A tween that a captured destructor starts during that last step is newer than the call, so it runs on. That matches what a user would expect from starting a tween right after KillAll, and a comment should say so.

Some things must not move. The compaction stays stable, because creation order is the advance order. Closures of tweens killed earlier are still destroyed at the end of Advance or in KillAll. The comments in Advance and Kill need adjusting, since removing dead records can now openly run user code, and a record killed during a release pass may go in that same pass. CompactReleased works on the vector alone, which makes it plain that it cannot depend on the manager's state while records are moving.

Tests should pin down both kill orders: with A before B, B's handle is inactive after Advance, ActiveCount is 0, and a further Advance leaves B's target where it was. With B first as a Value tween, the same should hold and B's setter should not be called again. A third test should start a tween from the captured destructor and check that its handle can still set an ease and that the tween completes later. A last one should destroy a manager whose closure starts a tween, and check that the new handle is inactive afterwards.

@@ -1,7 +1,10 @@
 #include "engine/tween/TweenManager.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -34,16 +37,51 @@
   return "unknown";
 }
 
+// Whether a record still owns closures handed in by user code. Destroying one destroys what it
+// captured, and the destructor of a captured object may start or kill tweens.
+bool HoldsClosures(const TweenRecord& record) {
+  return record.onComplete != nullptr || record.access != nullptr;
+}
+
+// Destroys the closures of a dead record. This may run user code: call it only between
+// EnterUserCode and LeaveUserCode.
+void ReleaseClosures(TweenRecord& record) {
+  // Taken out first, so that the record is already empty when a captured destructor runs.
+  const std::function<void()> onComplete = std::move(record.onComplete);
+  record.onComplete = nullptr;
+  const std::unique_ptr<ValueAccess> access = std::move(record.access);
+}
+
+// Drops the dead records that own no closures and returns how many dead ones stay. What is
+// overwritten or erased here owns nothing of the user's, so no user code runs meanwhile.
+std::size_t CompactReleased(std::vector<TweenRecord>& tweens) {
+  // Stable compaction: creation order is the advance order.
+  std::size_t kept = 0;
+  std::size_t keptDead = 0;
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    if (tweens[i].dead) {
+      if (!HoldsClosures(tweens[i])) continue;
+      ++keptDead;
+    }
+    if (kept != i) {
+      tweens[kept] = std::move(tweens[i]);
+      tweens[kept].state->index = kept;
+    }
+    ++kept;
+  }
+  tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(kept), tweens.end());
+  return keptDead;
+}
+
 }  // namespace
 
 TweenManager::~TweenManager() {
-  for (auto* list : {&m_tweens, &m_incoming}) {
-    for (TweenRecord& record : *list) {
-      if (record.dead) continue;
-      record.state->status = TweenStatus::Killed;
-      record.state->manager = nullptr;
-    }
-  }
+  // The closures go while the lists are still whole: the destructor of a captured object may
+  // start or kill tweens of this manager. A tween started that way is killed in the next round.
+  // Inside user code KillAll removes nothing, so one round has to do.
+  do {
+    KillAll();
+  } while (m_userCodeDepth == 0 && !m_tweens.empty());
 }
 
 void TweenManager::Advance(double deltaTime) {
@@ -60,7 +98,8 @@
   }
   m_advancing = false;
   LeaveUserCode();
-  // Compacting moves records, so never while user code up the stack may hold a reference.
+  // Removing the dead destroys their closures and moves the other records, so never while user
+  // code up the stack may hold a reference or be running one of those closures.
   if (m_userCodeDepth == 0) RemoveDead();
 }
 
@@ -70,6 +109,8 @@
       if (!record.dead) Finish(record, TweenStatus::Killed);  // no callback: runs no user code
     }
   }
+  // The closures go last, when every tween is already killed. A tween that the destructor of a
+  // captured object starts now is newer than this call and runs on.
   if (!m_advancing && m_userCodeDepth == 0) RemoveDead();
 }
 
@@ -163,7 +204,9 @@
     Finish(record, TweenStatus::Killed);
   }
   LeaveUserCode();
-  // Dead records are dropped at the end of the next Advance.
+  // The dead record keeps its place and its closures until RemoveDead gets to it: normally at
+  // the end of the next Advance, or in the pass under way if the destructor of a captured
+  // object made this call.
 }
 
 TweenRecord& TweenManager::RecordAt(std::size_t index) {
@@ -182,18 +225,16 @@
 void TweenManager::RemoveDead() {
   // Runs only with m_incoming merged, so m_deadCount covers m_tweens alone.
   if (m_deadCount == 0) return;
-  // Stable compaction: creation order is the advance order.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < m_tweens.size(); ++i) {
-    if (m_tweens[i].dead) continue;
-    if (kept != i) {
-      m_tweens[kept] = std::move(m_tweens[i]);
-      m_tweens[kept].state->index = kept;
-    }
-    ++kept;
-  }
-  m_tweens.erase(m_tweens.begin() + static_cast<std::ptrdiff_t>(kept), m_tweens.end());
-  m_deadCount = 0;
+  // First let go of the closures, while every record is in its place and every index is right:
+  // the destructors of captured objects may start or kill tweens, as any callback may.
+  EnterUserCode();
+  for (TweenRecord& record : m_tweens) {
+    if (record.dead) ReleaseClosures(record);
+  }
+  LeaveUserCode();
+  // A tween killed by such a destructor after the loop had passed it may still own closures.
+  // It stays, dead and counted, until the next call.
+  m_deadCount = CompactReleased(m_tweens);
 }
 
 }  // namespace engine
